When a chat participant's window data arrives with the cursor outside the window, left of its row's end, or with text in the row below the cursor, the window on screen stops matching the stored text. Scrolling the cursor back into range leaves the old rows visible. Typing or backspacing inside a row changes the wrong cell. A word wrapped onto a row that held text leaves the rest of that text beside it. After a key is applied in these cases, the screen should show the stored rows and cursor. The stored records and the output of ordinary typing must stay as they are.

Each key does two things here: it changes the record, and it draws the change when `draw` is true. The drawing takes shortcuts. `Backspace` writes `"\b \b"` at the cursor, `AppendChar` echoes the single character, and a wrap draws the new cursor row without filling it. These shortcuts are right only if the cursor stands just behind the last character of its row and the row below is empty. Ordinary typing leaves a window like that, but a peer's window data need not.

The first gap is in `ApplyChatText`. `FitCursorRow` scrolls the text up until the cursor row fits the window, yet afterwards only `PlaceCursorNow` runs. Take an inner height of 4, rows "a" to "f" and cursor row 6. The record then holds "c", "d", "e", "f" in rows 1 to 4 with the cursor in row 4, while a screen that showed "a" to "d" still shows them. With the new lines, all rows up to `InnerHeight` are drawn once the record has been fitted. `PlaceCursorNow` still comes first because it sets the window's text colour, and `MoveToCursor` then puts the cursor back after the rows are drawn.

The second gap is a cursor inside its row. `CutToWindow` only corrects a column beyond the row's end or below 1, so column 3 in "hello" is left alone. A backspace makes the record "hell" with column 2, but `"\b \b"` blanks the second cell and the screen reads "h llo". If "x" is typed next, the record becomes "hellx" with column 6, while the echo lands in column 2 and gives "hxllo". In this state the new lines draw the whole cursor row filled and then move the cursor, so the screen shows "hell" with the cursor in column 2, and then "hellx" with the cursor in column 6.

I considered changing the record instead, either by deleting the character before the cursor or by moving the column to the row's end while fitting. But every task applies the same keys to its own copy of the window, and the copies stay equal only while all tasks follow the same rules. If one line ran different rules from another, their records would drift apart. The record rules therefore stay as they are, and the drawing follows the record.

The third gap is in the wrap. When the cursor moves down to a row above the last one, that row is drawn with `filled` set to false. Suppose the text width is 10, the inner height is 4, row 1 holds "abcde fghi" with the cursor behind it, and row 2 still holds "hello wor". Typing "j" moves "fghij" to row 2 of the record, but the screen shows "fghij wor" there. The row below has to be checked before `WrapLine` overwrites it. If it held text, it is now drawn filled.

I could always fill that row, which is simpler, but every ordinary wrap would then send a run of blanks to the caller for nothing. The same reasoning keeps the short echo and `"\b \b"` whenever the cursor is at the row's end. In normal typing the bytes sent stay as they are today, and only the unusual states cost a full row or window.

One ordering detail matters in `AppendChar`. Today it sets `CursorColumn` after drawing, which is harmless for a plain echo. A redraw that ends in `MoveToCursor` needs the new column first, so the assignment moves into the branch without a wrap, ahead of the drawing. The wrapped branch needs no assignment of its own, because `WrapLine` already sets the column on the row it moves to. Keys of several printable characters also work: the first one brings the column to the row's end, and the rest are echoed normally.

Tests should start from records with these odd cursors, apply one key, and compare the cells inside the window and the cursor position with the record. The three examples above cover the fit, the inner column and the wrap. A further case should check that ordinary typing still sends just the character and a backspace at the row's end just `"\b \b"`. It is also worth checking that nothing is drawn while the message box is shown, since every new drawing step depends on `draw`.

@@ -27,6 +27,19 @@
   for (int j = 1; j <= last; ++j) DrawTextRow(t, r, j, true);
 }
 
+// Whether the cursor stands just behind its row's last character, where typing leaves it. A
+// peer's window data may put it further left; keys still change the row's end, so such a
+// change cannot be echoed at the cursor.
+bool CursorAtRowEnd(const TaskRecord& r) {
+  return static_cast<size_t>(r.CursorColumn) == r.Text(r.CursorRow).size() + 1;
+}
+
+// The whole cursor row as stored, then the cursor at its place in it.
+void RedrawCursorRow(Task& t, const TaskRecord& r) {
+  DrawTextRow(t, r, r.CursorRow, true);
+  MoveToCursor(t, r);
+}
+
 void LineBreak(Task& t, TaskRecord& r, bool draw) {
   const int c = r.CursorRow;
   if (c + 1 > InnerHeight(r)) {
@@ -50,9 +63,14 @@
 void Backspace(Task& t, TaskRecord& r, bool draw) {
   std::string& line = r.Text(r.CursorRow);
   if (r.CursorColumn > 1) {
+    const bool atEnd = CursorAtRowEnd(r);
     --r.CursorColumn;
     if (!line.empty()) line.pop_back();
-    if (draw) t.output.WriteText("\b \b");
+    if (draw && atEnd) {
+      t.output.WriteText("\b \b");
+    } else if (draw) {
+      RedrawCursorRow(t, r);
+    }
   } else if (r.CursorRow > 1) {
     --r.CursorRow;
     r.CursorColumn = static_cast<uint8_t>(r.Text(r.CursorRow).size() + 1);
@@ -61,20 +79,28 @@
 }
 
 void AppendChar(Task& t, TaskRecord& r, char ch, bool draw) {
+  const bool atEnd = CursorAtRowEnd(r);
+  // A wrap replaces the text of the row below; what stood there must leave the screen too.
+  const bool belowHeldText =
+      r.CursorRow < InnerHeight(r) && !r.Text(r.CursorRow + 1).empty();
   r.Text(r.CursorRow) += ch;
   if (!WrapLine(r)) {
-    if (draw) t.output.WriteText(std::string_view(&ch, 1));
+    r.CursorColumn = static_cast<uint8_t>(r.Text(r.CursorRow).size() + 1);
+    if (draw && atEnd) {
+      t.output.WriteText(std::string_view(&ch, 1));
+    } else if (draw) {
+      RedrawCursorRow(t, r);
+    }
   } else if (draw) {
     const int row = r.CursorRow;
     DrawTextRow(t, r, row - 1, true);
     if (row == InnerHeight(r)) {
       RedrawRows(t, r, row);
     } else {
-      DrawTextRow(t, r, row, false);
+      DrawTextRow(t, r, row, belowHeldText);
     }
     MoveToCursor(t, r);
   }
-  r.CursorColumn = static_cast<uint8_t>(r.Text(r.CursorRow).size() + 1);
 }
 
 }  // namespace
@@ -90,6 +116,11 @@
   const bool fitted = FitCursorRow(r);
   const bool cut = CutToWindow(r);
   if (draw && (fitted || cut)) PlaceCursorNow(t, r);
+  if (draw && fitted) {
+    // The stored rows may have scrolled: draw them all, in the colour just set.
+    RedrawRows(t, r, InnerHeight(r));
+    MoveToCursor(t, r);
+  }
 
   if (key[0] == kEsc) {
     // A lone ESC ends this task when its own caller or SysOp typed it; another
